The tests for the virtual AVR exercise only a healthy chip. The chip can also play a broken set-up: a signature other than the model's, a dead Flash page, a dead EEPROM address, fuse and lock writes that do not take, and no chip on the cable. None of these five faults has a case here, so one could stop working, or spread to neighbouring memory, without these tests noticing. Please cover the five at the level of ISP instructions, including that a dead page or address leaves its neighbours writable. The chip's behaviour must not change.

VirtualAvr has a public faults member of type ChipFaults, which tests switch on to imitate a failing set-up. The cases here describe the chip working properly: signature bytes by index, page writes, EEPROM bytes, fuse writes and the programming enable. They do not set any fault. That matters because a fault that silently does nothing makes a test of error handling meaningless: the test would believe it runs against a bad chip while it talks to a good one. The cause is only missing coverage, so the chip itself needs no change.

I want each fault checked through the instructions a programmer sends, not by looking at the faults member or at internal state alone. The fixture's helpers Read, Write, LoadFlashWord, WritePage, WriteEeprom and ReadEeprom already do this, so no new helper is needed. I place each case beside the healthy behaviour it breaks, so a reader sees the normal rule and its failure together. One case per fault also keeps the faults independent, and a failing test name says which one is broken.

For the signature, the model carries 0x1E, 0x91, 0x0A, and the existing case reads 0x91 at index 1. With the fault set to 0x1E, 0x93, 0x0B, the same read has to give 0x93, and index 2 has to give 0x0B. I check index 0 as well, although 0x1E is common to both signatures, because the fault replaces all three bytes. The two differing bytes are what prove that the substitution happens.

The dead Flash page is named by any word address of the page, so I set it to 16 + 5 instead of the page start. With 16-word pages, word 21 lies in the page that starts at word 16. The case writes 0x1234 at index 2 of the pages starting at 0, 16 and 32, and waits flashWriteDelay after each. Words 2 and 34 must read 0x1234 and word 18 must not. Having a good page on each side catches a fault that reaches too far, and the off-start address catches a comparison that accepts only the first word.

The EEPROM case follows the same idea with single bytes: address 7 is dead, address 8 is not, and both are sent 0x3C. For the dead cells I use EXPECT_NE against the written value. ChipFaults calls them dead without saying what they read as, and what an engine's verify step needs is a mismatch. Demanding 0xFF would probably pass too, but it would pin a detail that the interface does not promise.

For stuck_fuses the contract is explicit: fuse and lock writes never take. On a healthy chip, writing 0x12 to the low fuse and waiting fuse_write_ms makes it read 0x12. With the fault on, it must still read model.low, which is 0x62 on this small chip. The lock byte is written as 0xFC in the same case and must still read model.lock, 0xFF. Both are needed, since a lock write is a separate instruction and could easily be left out of the fault. The waits matter as well, because a busy chip reads 0xFF, which would make the lock check pass for the wrong reason.

The missing chip belongs with the tests that run before programming is enabled, because the other fixture's SetUp already asserts a successful entry. With no_chip set, MISO is stuck high, so EnterProgramming returns 0xFF where a present chip echoes 0x53. I also check that programming stays disabled, that bytes_received is 0 and that the instruction log is empty. A chip that merely answers 0xFF while still obeying would pass the first check but fail these.

I leave pull_cable_after_changes out, since it depends on counting line changes through the reset pulse and deserves its own careful case. Nothing else has to change: the cases use the public knobs and the fixture, and the existing checks stay as they are. Each fault is set on the chip that belongs to that test's own fixture, so it cannot leak into another case.

@@ -46,6 +46,13 @@
   EXPECT_EQ(Read(0x30, 0x00, 0x05), 0x91);  // only the low two bits count
 }
 
+TEST_F(VirtualAvrTest, ASignatureFaultIsAnsweredInsteadOfTheModels) {
+  chip.faults.signature = std::array<std::uint8_t, 3>{0x1E, 0x93, 0x0B};
+  EXPECT_EQ(Read(0x30, 0x00, 0x00), 0x1E);
+  EXPECT_EQ(Read(0x30, 0x00, 0x01), 0x93);
+  EXPECT_EQ(Read(0x30, 0x00, 0x02), 0x0B);
+}
+
 TEST_F(VirtualAvrTest, PageLoadWriteAndReadBack) {
   for (std::uint8_t i = 0; i < 16; ++i) LoadFlashWord(i, static_cast<std::uint16_t>(0x1200 + i));
   WritePage(16 + 5);  // any word of the page chooses it
@@ -66,6 +73,18 @@
   EXPECT_EQ(ReadFlashWord(3), 0xBEEF);
 }
 
+TEST_F(VirtualAvrTest, ADeadFlashPageLosesItsWriteButItsNeighboursDoNot) {
+  chip.faults.dead_flash_page = 16 + 5;  // any word of the page names it
+  for (const int page : {0, 16, 32}) {
+    LoadFlashWord(2, 0x1234);
+    WritePage(static_cast<std::uint16_t>(page));
+    WaitMs(model.flashWriteDelay);
+  }
+  EXPECT_EQ(ReadFlashWord(2), 0x1234);
+  EXPECT_NE(ReadFlashWord(16 + 2), 0x1234);
+  EXPECT_EQ(ReadFlashWord(32 + 2), 0x1234);
+}
+
 TEST_F(VirtualAvrTest, PageBufferIsBlankAfterAPageWrite) {
   LoadFlashWord(0, 0x1234);
   WritePage(0);
@@ -106,6 +125,16 @@
   ChipErase();
   WaitMs(model.erase_ms);
   EXPECT_EQ(ReadEeprom(7), 0xFF);
+}
+
+TEST_F(VirtualAvrTest, ADeadEepromAddressLosesItsWriteButTheNextDoesNot) {
+  chip.faults.dead_eeprom_address = 7;
+  WriteEeprom(7, 0x3C);
+  WaitMs(model.eepromWriteDelay);
+  WriteEeprom(8, 0x3C);
+  WaitMs(model.eepromWriteDelay);
+  EXPECT_NE(ReadEeprom(7), 0x3C);
+  EXPECT_EQ(ReadEeprom(8), 0x3C);
 }
 
 TEST_F(VirtualAvrTest, EesaveKeepsTheEepromThroughAChipErase) {
@@ -159,6 +188,16 @@
   EXPECT_EQ(Read(0x58, 0x08, 0x00), 0x34);
   EXPECT_EQ(Read(0x50, 0x08, 0x00), 0xF9);
   EXPECT_EQ((FuseBytes{0xFF, 0xF9, 0x34, 0xED}), chip.memories().fuses());
+}
+
+TEST_F(VirtualAvrTest, StuckFusesTakeNeitherFuseNorLockWrites) {
+  chip.faults.stuck_fuses = true;
+  Write(0xAC, 0xA0, 0x00, 0x12);
+  WaitMs(model.fuse_write_ms);
+  Write(0xAC, 0xE0, 0x00, 0xFC);
+  WaitMs(model.fuse_write_ms);
+  EXPECT_EQ(Read(0x50, 0x00, 0x00), model.low);
+  EXPECT_EQ(Read(0x58, 0x00, 0x00), model.lock);
 }
 
 TEST_F(VirtualAvrTest, LockBitsOnlyClearUntilAnErase) {
@@ -231,6 +270,14 @@
   EXPECT_EQ(chip.memories().eeprom()[0], 0xFF);
   EXPECT_EQ(chip.chip_erases(), 0);
   EXPECT_EQ(chip.instructions().size(), 3u);  // heard, not obeyed
+}
+
+TEST_F(VirtualAvrBeforeEnableTest, AMissingChipLeavesMisoHighAndHearsNothing) {
+  chip.faults.no_chip = true;
+  EXPECT_EQ(wire.EnterProgramming(), 0xFF);
+  EXPECT_FALSE(chip.programming_enabled());
+  EXPECT_EQ(chip.bytes_received(), 0);
+  EXPECT_TRUE(chip.instructions().empty());
 }
 
 TEST_F(VirtualAvrBeforeEnableTest, AResetPulseResynchronises) {
